The benchmarks time `check-page` on one page size only, 5,000 links with one in ten carrying a command. In process, they time only finding that page's links. So nobody can tell process start from the cost per link, see whether the cost grows faster than the page, or see what explaining the links costs.

We want start-to-exit figures for smaller pages, link finding at several sizes with its growth estimated, and in-process figures for explaining a page's links, including a page made up entirely of commands, and for the near-miss search. Existing benchmarks keep their names and workloads; a full run will take longer.

`BM_CheckPageLarge` writes one generated page to a temporary file and runs the client on it from start to exit. The generator takes no argument: its loop runs to 5000 and gives a command to every link whose index is divisible by 10. The single figure that results mixes process start, reading the page, finding the links and whatever is done with each of them.

The in-process side is meant to show what the subcommands do beyond starting, yet for a page it covers only `PageLinks::find`. `check-page` probably also explains each link it finds, since `PageSandbox` is described as a delegate for explaining URLs and gives each URL a fresh delegate. If so, 5,000 fresh delegates may well outweigh one pass over about 1 MiB of HTML, and no benchmark would show it.

The first need is a generator with parameters. `pageWithLinks` takes the number of links and how often a command occurs, with 10 as the default for the second. With 5000 links and the default it builds the same page as before: index 0 still gets `/commands.php?setTab1Badge=0&stopLoad=true`, and index 7 still gets `/cars.php?showCarsBg=true&car=7`. The existing benchmarks therefore time the same input as today.

For a smaller example, the present loop cannot produce a page of 50 links at all. `pageWithLinks(50)` gives 50 list items, and those at 0, 10, 20, 30 and 40 carry a command, so the share stays at one in ten. `pageWithLinks(5000, 1)` goes to the other extreme: `i % 1` is always 0, so all 5,000 links are command links, where the default page has 500.

I could simply put `Arg` values on `BM_CheckPageLarge` and `BM_PageLinksLarge`. However, Google Benchmark appends arguments to the reported name, so a stored result under the plain name would lose its counterpart. I prefer to move the two bodies into the helpers `checkPage` and `findLinks`, keep the old benchmarks as calls with 5000, and register the sized variants under new names.

For the start-to-exit variant I choose 50, 500 and 2500 links. Together with the existing 5,000-link figure they give four points on one line, whose slope is the cost per link and whose intercept is close to the start-up cost. I do not go above 5,000, because a larger page brings a bigger file and a longer run without helping to separate those two costs. I also leave out the library's complexity fit here: its curves have no constant term, so process start would distort the result.

Link finding in process has no such start-up cost, so the fit is useful there. I use 50, 500 and 5000 links and call `Complexity()` without naming a curve. If I prescribed a linear fit, the largest page would dominate the least squares, and quadratic growth would show only as a moderate error term. With automatic selection the report names the curve that fits best, so a finder that rescans the page for each link would probably be reported as N^2. Noise may sometimes turn N into NlgN, which is harmless for a figure that a person reads.

The benchmark for explaining finds the links once, before the timed loop, so that `find` is not counted twice. It then explains each link with the page's address as the starting document, which the third parameter of `explain` exists for, and renders it with `text()`. I use `Phase::Started`, as `BM_ExplainInProcess` does, so that its time per link can be compared with that benchmark. Whether `check-page` uses the same phase still has to be checked, but the figure is useful either way as the cost of explaining.

Three argument pairs are enough: 500 and 5,000 links at one command in ten, and 5,000 links that all carry a command. Items processed are counted from `links.size()`, so the rate is in links per second and the three rows can be compared directly. The first two rows show whether the rate holds as the page grows, and the last two show what a command adds over a plain page. A fit over these rows would mix two different workloads, so I do not ask for one.

`PageSandbox::ready()` is false when its throwaway directory could not be made, and then nothing is explained. Timing that would give a very fast and meaningless figure, so the new benchmark calls `SkipWithError` before its loop. An error set at that point keeps the range-for loop from running at all, so no `break` is needed. The pattern in `checkPage`, which reports a failed write before its loop, relies on the same behaviour.

The near-miss search is the one part of an explanation that can be called without a delegate, because `Explanation::nearMisses` is static. I time it on `commandURL`, the same input as `BM_ExplainInProcess`, and in the same unit, so the two rows show what share of an explanation it takes. That URL is a good subject because it has many parameters and writes `stopload` in lower case, where the generated pages write `stopLoad`.

`state.range()` returns a 64-bit integer, so the generator takes `std::int64_t` and the loop index follows, which avoids narrowing casts and calls for `<cstdint>`. The opening comment also has to mention the smaller pages and the steps timed in process. No unit test belongs here. What is worth checking by hand is that `BM_CheckPageLarge` reports the same `page_KiB` as before, and that the items per second in the new explaining rows count all the links of the page.

@@ -1,10 +1,12 @@
 // The page developers' subcommands, start to exit: `explain` of one command URL, and
-// `check-page` of a 1 MiB page with 5,000 links; and, in process, what they do beyond starting.
+// `check-page` of a 1 MiB page with 5,000 links and of smaller ones; and, in process, what they
+// do beyond starting: finding a page's links, explaining them, looking for near-misses.
 #include "tools/PageLinks.h"
 #include "tools/PageSandbox.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,25 +71,38 @@
 }
 BENCHMARK(BM_ExplainInProcess)->Unit(benchmark::kMicrosecond);
 
-// About 1 MiB: 5,000 links, one in ten with a command, the rest plain pages, with text between.
-std::string largePage()
+// The search for near-misses alone, in the same URL: a part of every explanation.
+void BM_NearMissesInProcess(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(street::Explanation::nearMisses(commandURL));
+}
+BENCHMARK(BM_NearMissesInProcess)->Unit(benchmark::kMicrosecond);
+
+// The links of the large page, which make it about 1 MiB.
+constexpr std::int64_t largePageLinks = 5000;
+
+// A page with this many links, one in `commandEvery` with a command, the rest plain pages, with
+// text between.
+std::string pageWithLinks(std::int64_t links, std::int64_t commandEvery = 10)
 {
     std::string html = "<!DOCTYPE html>\n<html><head><title>Large</title></head><body>\n<ul>\n";
     const std::string filler(122, 'x');
-    for (int i = 0; i < 5000; ++i) {
-        std::string href = i % 10 == 0 ? "/commands.php?setTab1Badge=" + std::to_string(i) + "&stopLoad=true"
-                                        : "/cars.php?showCarsBg=true&car=" + std::to_string(i);
+    for (std::int64_t i = 0; i < links; ++i) {
+        std::string href = i % commandEvery == 0 ? "/commands.php?setTab1Badge=" + std::to_string(i) + "&stopLoad=true"
+                                                  : "/cars.php?showCarsBg=true&car=" + std::to_string(i);
         html += "<li><a href=\"" + href + "\">Link " + std::to_string(i) + "</a> <span>" + filler + "</span></li>\n";
     }
     html += "</ul>\n</body></html>\n";
     return html;
 }
 
-void BM_CheckPageLarge(benchmark::State& state)
+// `check-page`, start to exit, of a page with this many links.
+void checkPage(benchmark::State& state, std::int64_t links)
 {
     char path[] = "/tmp/street-bench-page-XXXXXX";
     int fd = mkstemp(path);
-    std::string page = largePage();
+    std::string page = pageWithLinks(links);
     if (fd < 0 || write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()))
         state.SkipWithError("cannot write the page");
     close(fd);
@@ -97,15 +112,66 @@
     state.counters["page_KiB"] = static_cast<double>(page.size()) / 1024.0;
     unlink(path);
 }
+
+void BM_CheckPageLarge(benchmark::State& state)
+{
+    checkPage(state, largePageLinks);
+}
 BENCHMARK(BM_CheckPageLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller pages, to tell the cost of a link from the cost of starting.
+void BM_CheckPageByLinkCount(benchmark::State& state)
+{
+    checkPage(state, state.range(0));
+}
+BENCHMARK(BM_CheckPageByLinkCount)
+    ->ArgName("links")->Arg(50)->Arg(500)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const std::string pageAddress = "http://127.0.0.1:8642/large.html";
+
+// Finding the links of a page with this many.
+void findLinks(benchmark::State& state, std::int64_t links)
+{
+    std::string page = pageWithLinks(links);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(street::tools::PageLinks::find(page, pageAddress));
+}
 
 void BM_PageLinksLarge(benchmark::State& state)
 {
-    std::string page = largePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(street::tools::PageLinks::find(page, "http://127.0.0.1:8642/large.html"));
+    findLinks(state, largePageLinks);
 }
 BENCHMARK(BM_PageLinksLarge)->Unit(benchmark::kMillisecond);
+
+// The same by page size, with the growth fitted: it should stay in step with the page.
+void BM_PageLinksByLinkCount(benchmark::State& state)
+{
+    findLinks(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageLinksByLinkCount)
+    ->ArgName("links")->Arg(50)->Arg(500)->Arg(largePageLinks)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Each link of a page explained, once they are found. The items are links, so that pages of
+// different sizes and with more or fewer commands can be compared.
+void BM_ExplainLinksInProcess(benchmark::State& state)
+{
+    const auto links = street::tools::PageLinks::find(pageWithLinks(state.range(0), state.range(1)), pageAddress);
+    street::tools::PageSandbox sandbox;
+    if (!sandbox.ready())
+        state.SkipWithError("cannot make the sandbox's directory");
+    for (auto _ : state)
+        for (const auto& link : links)
+            benchmark::DoNotOptimize(
+                sandbox.explain(link.url, street::Explanation::Phase::Started, pageAddress).text());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links.size()));
+}
+BENCHMARK(BM_ExplainLinksInProcess)
+    ->ArgNames({"links", "command_every"})
+    ->Args({500, 10})->Args({largePageLinks, 10})->Args({largePageLinks, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
